Opening a project file is meant to tell the frame to close its windows once, and only after the file has been accepted, while the old project is still in the model. The tests check that a cancelled read makes no such call. They do not check that a successful read makes it exactly once and before the project is replaced, or that an unreadable or refused file does not make it. Please cover those cases, because a frame told too early, too late or for nothing closes windows of the wrong project.

lvReadProjectFile takes a beforeChange callback, and the frame uses it to close the diagram windows of the old project. Its contract has two halves: the callback comes only when the read was accepted, and it comes before the read project is taken over. For stopped reads, EXPECT_FALSE(closed) already covers the first half. The unstopped read that follows passes nullptr as the callback, and the reads of the unreadable, refused and good files leave the argument out. Whatever the function does with the callback on those paths, these checks cannot notice it.

That matters because a mistake here leaves the model looking right. Suppose the callback came as soon as the XML had parsed, before the model judged the content. The badNumber file would still be refused, the text would still equal before, and the message would still name NumberOfDigits, so the present checks pass. The user, however, would lose the diagram windows of a project that is still open. A callback that comes after the takeover is just as invisible today, because only the final text is compared.

A counter alone would cover the first half but not the order. To pin the order, the test has to look at the model at the moment of the call. I therefore want a small recorder, BeforeChange, that holds a reference to the model, counts the calls, and stores cyProjectText of the model when the call comes. cyProjectText is already the measure these tests use for an unchanged project, so the recorded text can be compared directly with before.

I considered repeating a lambda with a bool at each read, in the manner of closed. A bool cannot tell one call from two, and capturing the text as well would mean writing the same lambda body three times. A recorder with a listener() method keeps each read to one extra argument. The lambda captures this, which is safe because the recorder is a local that outlives the read. lvReadProjectFile takes the callback as a std::function, so the header that declares it already brings in that type.

For the unstopped read of the large project, the new expectations are calls equal to 1 and heldText equal to before. The checks in the loop just above leave open.model at before, so that is the text an on-time callback sees. If the callback came after the takeover, heldText would be the text of the large project and the comparison would fail. With nullptr, the same mistake goes unnoticed.

In the loop over the files, every result other than LVOpen_Ok now also expects calls to be 0. For badNumber, a premature callback gives 1 against the expected 0, where today the case passes. The accepted file expects 1. I do not compare heldText there, because the loop requires the model's text to equal before after that read too. The text is the same on both sides of the takeover, so the comparison would say nothing about the order.

The last read is where the order shows in this test. The model starts as the fixture project and must end as otherText with three segments. There I expect one call with heldText equal to before, so a callback that comes late records otherText instead. I make this an additional check next to the existing ones, since the final text and the segment count still say that the replacement itself is complete.

One point to keep in mind is that the recorder writes the project out inside the callback. A save does not change the model by its own contract, so this should not disturb the takeover that follows, and the final comparison with otherText would probably expose it if it did. No present check is dropped or loosened, and the program needs no change, because these expectations restate what lvReadProjectFile already promises.

@@ -56,6 +56,24 @@
 private:
     std::string m_step;
     bool m_in = false;
+};
+
+// Hears the call that lvReadProjectFile makes before it replaces the project: how often it came, and what the model
+// held at that moment.
+class BeforeChange {
+public:
+    explicit BeforeChange(CYCumulData& model) : m_model(model) {}
+    std::function<void()> listener() {
+        return [this] {
+            ++calls;
+            heldText = cyProjectText(m_model);
+        };
+    }
+    int calls = 0;
+    std::string heldText;
+
+private:
+    CYCumulData& m_model;
 };
 
 } // namespace
@@ -119,10 +137,15 @@
         EXPECT_FALSE(closed) << c.step;
         EXPECT_EQ(cyProjectText(open.model), before) << c.step << " " << c.advances;
     }
-    // Not stopped, the steps come in order and the project is read whole.
+    // Not stopped, the steps come in order, the frame is asked once to close its windows, while the old project is
+    // still there, and the project is read whole.
     StopAt never("", -1);
+    BeforeChange change(open.model);
     AIString detail;
-    ASSERT_EQ(lvReadProjectFile(open.model, path.c_str(), detail, nullptr, &never), LVOpen_Ok) << detail.text();
+    ASSERT_EQ(lvReadProjectFile(open.model, path.c_str(), detail, change.listener(), &never), LVOpen_Ok)
+        << detail.text();
+    EXPECT_EQ(change.calls, 1);
+    EXPECT_EQ(change.heldText, before) << "the frame was told after the project was replaced";
     const std::vector<std::string> steps = {"Reading the file",     "Reading the project data",
                                             "Reading the bridge",   "Reading the casting sequences",
                                             "Reading the segments", "Placing the segments"};
@@ -234,10 +257,15 @@
         Project p;
         cyMakeFixtureProject(p.model);
         AIString detail;
-        EXPECT_EQ(lvReadProjectFile(p.model, c.path.c_str(), detail), c.result) << c.path;
+        BeforeChange change(p.model);
+        EXPECT_EQ(lvReadProjectFile(p.model, c.path.c_str(), detail, change.listener()), c.result) << c.path;
         // Unreadable or refused, the project stays as it was: the refused file was read into a model of its own.
+        // Its windows stay open too.
         if (c.result != LVOpen_Ok) {
             EXPECT_FALSE(detail.isBlank()) << c.path;
+            EXPECT_EQ(change.calls, 0) << c.path;
+        } else {
+            EXPECT_EQ(change.calls, 1) << c.path;
         }
         EXPECT_EQ(cyProjectText(p.model), before) << c.path;
         if (c.path == badNumber) {
@@ -248,7 +276,11 @@
     Project p;
     cyMakeFixtureProject(p.model);
     AIString detail;
-    ASSERT_EQ(lvReadProjectFile(p.model, otherGood.c_str(), detail), LVOpen_Ok) << detail.text();
+    BeforeChange change(p.model);
+    ASSERT_EQ(lvReadProjectFile(p.model, otherGood.c_str(), detail, change.listener()), LVOpen_Ok) << detail.text();
+    // The windows are closed while the model still holds the project they show.
+    EXPECT_EQ(change.calls, 1);
+    EXPECT_EQ(change.heldText, before);
     EXPECT_EQ(cyProjectText(p.model), otherText);
     EXPECT_EQ(p.model.m_castYard.m_segments.count(), 3);
 }
